The discovery server test takes it for granted that machine b can learn of the source only by asking the server it is given by address, but nothing in the test shows this. If b found the source some other way, the test would still pass. It also watches the listing and its withdrawal through a single finder. The test should show that a finder on b without the address does not list the source. It should also show that a finder started after the capture lists the source, and that its list empties when the sender ends.

The opening comment says that asking machine a's discovery server is the only way the finder and the receiver on b can learn of the source. The test relies on that claim without checking it. It starts one finder with `-x 10.79.4.1`, waits for the source line and, once the sender has ended, waits for `change\t0\n`. If some other path carried the name to b, both waits could succeed even with the discovery server broken, and the test would still credit the server.

What is missing is a control. I start a second finder on b, `unaided`, with the same running time but no `-x`. It runs beside the first finder while the source is listed and captured. Its output is judged only after the capture, so it has had at least as long as the served finder needed, plus the whole capture. Running a control before the sender starts would prove nothing, because no source would exist to be found.

The absence check needs care because `wait_for` is also what reads the pipe: with a zero timeout it returns before reading anything. I therefore give it one second, which is enough to drain what the control has already written and to catch a line just on its way. The search text is `source\t` plus the published name, without the address, so a listing of this source at any address fails the test. One limit remains: if the example refused to run without `-x`, the control would pass trivially. The address is probably optional, but that still has to be checked against the example.

The second gap is that only one finder is followed from listing to withdrawal. A server that told just one connected finder about the sender's end would pass today. I add `late_finder`, started after the capture with the same arguments as the first one. It must list the source and then see its own list empty. Starting it late also makes the server answer a new client after it has served others. I keep it on b, because the link and the address there are already proven by the first finder; a third machine would raise the separate question of which address the server reports.

Take a sender that publishes `HOST (E2E41-0)`. Under the present lines the only listing expected is `source\tHOST (E2E41-0)\t10.79.4.1:5961\t` from `finder`, and a stray path that also brought that line to b would go unnoticed. Under the new lines the same text is expected from `finder` and from `late_finder`, while `source\tHOST (E2E41-0)` in the output of `unaided` is a failure. When the sender ends, `change\t0\n` must then come from both served finders, where today it is awaited from one.

The withdrawal check for the late finder needs its own offset into its own output, taken before the sender is told to stop, so that an earlier change line cannot satisfy it. It is also guarded by `listed_late`, as the existing check is by `listed`, so a finder that never listed the source reports one failure instead of two. The expected line and the arguments become `listing` and `with_server`, because two finders now share them and must not drift apart.

Time is the remaining constraint, since CTest stops a test at 300 s. I bound the late listing at 20 s and the late withdrawal at 10 s; the latter can be short because the first finder has usually waited for the same event already. With the one-second drain, that adds at most 31 s of explicit waiting. The first finder's argument `120` is probably its running time in seconds, and the extra steps before the sender ends normally take little of it. The existing checks on the listing, the capture and the first withdrawal keep their conditions and their bounds.

@@ -1,7 +1,8 @@
 // Finding through the discovery server of a sending process (TCP 5960) between two
 // simulated machines that have no mDNS at all: the only way the finder and the
 // receiver on machine b learn of the source is to ask machine a's discovery server,
-// named to them by address.
+// named to them by address. A finder there that is given no address is the control: it
+// must not learn of the source.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
 
 // The sender on a publishes; on b the find example lists the source at a's address
 // and the receive example, given the name and "qel.networks.ips", receives video
-// (numbered, in order), audio and metadata. When the sender ends, the list empties.
+// (numbered, in order), audio and metadata. A find example on b without the address does
+// not list the source; one with it, started only after the capture, does. When the sender
+// ends, the lists of both finders that have the address empty.
 TEST(DiscoveryServerNetns, TheReceiverFindsTheSenderByNameThroughItsDiscoveryServer) {
     QEL_SKIP_WITHOUT_NETNS();
     plain_machine a{"dsa"};
@@ -36,9 +39,14 @@
     ASSERT_NE(name, "") << sender.output();
 
     // The discovery server listens on its fixed port; the sender's first source on 5961.
-    example_process finder(QEL_FIND_EXAMPLE, {"-x", "10.79.4.1", "120"}, {}, b);
+    const std::string listing = "source\t" + name + "\t10.79.4.1:5961\t";
+    const std::vector<std::string> with_server = {"-x", "10.79.4.1", "120"};
+    example_process finder(QEL_FIND_EXAMPLE, with_server, {}, b);
     ASSERT_TRUE(finder.started());
-    const bool listed = finder.wait_for("source\t" + name + "\t10.79.4.1:5961\t", 30s);
+    // The control: the same finder without the server's address, beside it from here on.
+    example_process unaided(QEL_FIND_EXAMPLE, {"120"}, {}, b);
+    ASSERT_TRUE(unaided.started());
+    const bool listed = finder.wait_for(listing, 30s);
     EXPECT_TRUE(listed) << finder.output();
 
     // Captured until the frames judged came: how fast a crowded machine gets there is not
@@ -51,11 +59,27 @@
     EXPECT_TRUE(receiver.finish(0, 90s)) << receiver.output();
     // Found by name and received: video numbered and in order, audio and metadata.
     EXPECT_EQ(qel::test::check_frames(receiver.output(), frames, false), "") << receiver.output();
+
+    // Judged only now, when the control had the whole capture to find the source in; the
+    // wait reads what it wrote and allows for a last line on its way.
+    EXPECT_FALSE(unaided.wait_for("source\t" + name, 1s)) << unaided.output();
+
+    // The server also answers a finder that comes after it has served the others.
+    example_process late_finder(QEL_FIND_EXAMPLE, with_server, {}, b);
+    ASSERT_TRUE(late_finder.started());
+    const bool listed_late = late_finder.wait_for(listing, 20s);
+    EXPECT_TRUE(listed_late) << late_finder.output();
+
+    // The end of the sender reaches both finders.
     const std::size_t before_end = finder.output().size();
+    const std::size_t late_before_end = late_finder.output().size();
     EXPECT_TRUE(sender.finish(SIGTERM, 30s)) << sender.output();
     if (listed) {
         EXPECT_TRUE(finder.wait_for("change\t0\n", 30s, before_end)) << finder.output();
     }
+    if (listed_late) {
+        EXPECT_TRUE(late_finder.wait_for("change\t0\n", 10s, late_before_end)) << late_finder.output();
+    }
 }
 
 }  // namespace
